The benchmark that cycles through prepared replies repeats the copy-and-dispatch steps that FilledTable already performs when it fills the table. The filling and the measured loop could drift apart unnoticed. Both should deliver a reply in one and the same way, with the measured work unchanged.

FilledTable::Deliver(int n) does two jobs: it builds the reply text for server n, and it hands that text over by copying it into buffer and calling DispatchDatagram with port "27910". The loop with the prepared replies wants only the second job, because building a reply inside the loop would be measured as well. So it reaches into filled.buffer and filled.dispatcher and spells out the same copy, the same length conversion and the same port text. If someone changed the port in only one of the two places, the loop would no longer replay what the table was filled with.

I split the hand-over into a Deliver overload that takes a finished reply and its address, and let Deliver(int n) build both and forward them. Calling the existing Deliver(n) from the loop would be shorter, but it would add the string building to each iteration and spoil the measurement. A free function would need the buffer and the dispatcher passed in, although FilledTable owns both.

The copy has to stay inside the new overload. DispatchDatagram parses status replies in place, so dispatching a prepared string directly would damage it for the next round. Taking the reply by const reference makes that safe and adds no string copy. In Deliver(int n) the temporaries live until the forwarded call returns, so the references remain valid.

For n = 3, the loop today copies replies[3] into the buffer and dispatches it with addresses[3] and "27910"; with the overload it does exactly that through one call. Deliver(3) still builds the reply for "server 3" and dispatches it with AddressOf(3). The two signatures differ in argument count, so the constructor's Deliver(n) resolves as before. The only addition to the measured loop is one small call, which the compiler probably inlines. The existing check of the table size after the loop still catches a reply that added a server instead of updating one, so no new check is needed.

@@ -57,10 +57,13 @@
     explicit FilledTable(int servers) {
         for (int n = 0; n < servers; ++n) Deliver(n);
     }
-    void Deliver(int n) {
-        const std::string reply = TypicalReply("server " + std::to_string(n));
+    // Builds server n's reply and delivers it.
+    void Deliver(int n) { Deliver(TypicalReply("server " + std::to_string(n)), AddressOf(n)); }
+    // Delivers a reply made beforehand, as a socket would: copied into the
+    // receive buffer, since parsing is destructive, and dispatched from there.
+    void Deliver(const std::string& reply, const std::string& address) {
         std::memcpy(buffer.data(), reply.data(), reply.size());
-        dispatcher.DispatchDatagram(buffer.data(), int(reply.size()), AddressOf(n), "27910");
+        dispatcher.DispatchDatagram(buffer.data(), int(reply.size()), address, "27910");
     }
     QuietShell shell;
     QuietPeers peers;
@@ -104,10 +107,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        const std::string& reply = replies[std::size_t(n)];
-        std::memcpy(filled.buffer.data(), reply.data(), reply.size());
-        filled.dispatcher.DispatchDatagram(filled.buffer.data(), int(reply.size()), addresses[std::size_t(n)],
-                                           "27910");
+        filled.Deliver(replies[std::size_t(n)], addresses[std::size_t(n)]);
         if (++n == servers) n = 0;
     }
     if (filled.table.size() != std::size_t(servers)) state.SkipWithError("a reply was not merged");
